Zoom In, Zoom Out and Actual Size keep the canvas's centre in place even when the centre lies beside the picture. After the picture is dragged towards a side, zooming in can therefore push it off the canvas and leave an empty window.

A picture that is partly in view should stay partly in view through these commands. In crop mode the same should hold for the crop rectangle. Outside crop mode, a picture that has left the canvas completely should come back when the zoom step changes. Views whose centre lies on the picture, or in crop mode inside the crop rectangle, should zoom as they do today.

The three zoom commands share one idea: find the current step, take the picture point at the canvas's centre, and zoom about it. `zoomIn` and `zoomOut` pass `centrePoint(canvas, step)` straight to `setScale`, and `actualSize` passes it to `stepBy`. The reference point stays in place on the widget, so whatever is at the centre remains at the centre. That is right as long as the centre shows some of the picture.

Nothing makes sure of that, though. `centrePoint` adds the origin to half the canvas size and divides by the zoom factor. It never compares the result with the picture's bounds. When the picture has been dragged to one side, the centre is over empty canvas, and the result is a point beyond the picture's edge. Zooming in about such a point moves the picture's edges away from the centre, because every distance from the reference grows with the factor.

A worked case shows how quickly this goes wrong. Take a 4000×3000 picture at ¼ in a 1000×800 canvas, dragged so that the origin is (700, −25). The picture is 1000 pixels wide on screen, and its right edge is at widget x 300, so a strip 300 pixels wide is in view. The centre gives picture point (4800, 1500), which is 800 picture pixels past the right edge.

Actual Size now goes from ¼ to 1 about x 4800. The origin's x becomes 700 + 4800 × 0.75, which is 4300, and the right edge of the picture lands at 4000 − 4300, or −300. The canvas is empty, although the user only asked for 100 % on something that was in view. Zoom In gets to the same place more slowly, since each call uses the same point beyond the edge.

The cure is to choose the reference better and leave the zooming itself alone. If the centre lies beside the picture, I take the picture point nearest to the centre, working on each axis separately. In the example that is (4000, 1500). The origin's x becomes 700 + 4000 × 0.75, which is 3700, and the right edge stays at widget x 300. The strip is still there, now at full size.

This also guarantees more than the one example. I intersect the picture's rectangle with the area that the canvas covers and clamp the centre to that intersection. The reference is then a point of the picture that is already on the canvas, and it does not move. The picture extends from it away from the centre, through the strip that was in view, so part of that strip stays visible at any factor, larger or smaller.

Zoom Out needs the same rule, even though zooming out about a distant centre does not lose the picture. If Zoom In held the picture's edge and Zoom Out held the canvas centre, one after the other would not return to the starting view. With a shared rule, the edge point stays put in both directions, so the second command undoes the first apart from rounding.

Another way would be to correct the origin after zooming, centring a picture that fits and closing any gaps beside a larger one. I decide against it. It would move views that are perfectly usable today, and it would override a position that the user chose by dragging. Clamping the reference has no effect when the centre is already inside the rectangle, because `qBound` then returns the same coordinates. Ordinary zooming keeps its results.

The picture's bounds have to come from the canvas, because the zoom commands take no picture size and their signatures should stay as they are. `clipRect()` is documented to give the whole shown picture outside crop mode and the crop rectangle in crop mode. I convert it to `QRectF`, whose right and bottom edges lie after the last pixel. The plain `QRect` accessors would put them one pixel short.

In crop mode the rectangle to keep is therefore the crop rectangle, which suits the purpose, since that is the part being worked on. Take the same picture fitted at origin (0, −25), with a crop from x 0 to 1200 over the full height. Its right edge is at widget x 300. Actual Size about the centre, x 2000, moves the origin's x to 1500 and the crop's right edge to −300. With the clamped reference, x 1200, the origin's x becomes 900 and the edge stays at 300.

The intersection can also be empty. Outside crop mode this means that no picture is on the canvas, which can probably happen when a window shrinks around a view that is not fitted. No reference can hold something in view then, so I first set the origin so that the nearest picture point is at the canvas centre, and then zoom about that point. With the origin's x at 1200 in the first example, the right edge is at −200. Zoom In then brings it to widget x 500, where today it goes on to about −433.

In crop mode an empty intersection means something else. The crop rectangle is out of view, but the user may well be looking at another part of the picture. Pulling the view back to the crop would be a surprising jump, so this case keeps zooming about the canvas centre as it does now. `isClipEnabled()` tells the two situations apart.

The decision belongs in one helper, `zoomTo`, which takes the step to leave and the step to reach. The existing limits stay in the commands: `zoomIn` still does nothing at step 0, and `zoomOut` still does nothing at the last step. When both steps are equal, `zoomTo` returns at once, so Actual Size at 100 % leaves even an off-canvas picture alone, as today. `centrePoint` keeps its results and takes the widget centre from a small function that the recovery code needs as well. The opening comment, which says that only the slot and the origin are used, has to mention the crop rectangle too.

Tests should set the origin directly and check the view after each command. The worked cases give exact targets: the edge at widget x 300 after Actual Size, with and without the crop, and at x 500 after recovery. A Zoom In followed by a Zoom Out from the dragged view should restore the origin within a small tolerance. One case whose centre lies on the picture should confirm that `centrePoint` gives the same point before and after the zoom, and one with the crop out of view should confirm that the centre still holds.

@@ -1,5 +1,6 @@
 /*
- * Zoom commands for KorvoHDRCanvas built only on its ZoomIn/ZoomOut slot and its origin.
+ * Zoom commands for KorvoHDRCanvas built on its ZoomIn/ZoomOut slot and its origin. The commands
+ * that zoom about the centre also read its crop rectangle, so as not to lose the picture (zoomTo).
  * currentZoomStep learns the current step by zooming fully out about a fixed point, reading how
  * far origin moved, then zooming back; every command calls it first. kFactors must mirror the
  * canvas's own step table, since factors measured from origin are snapped to it.
@@ -39,6 +40,59 @@
         if (std::abs(kFactors[i] - factor) < std::abs(kFactors[best] - factor))
             best = i;
     return best;
+}
+
+// The middle of the canvas in widget coordinates.
+QPointF canvasCentre(KorvoHDRCanvas* canvas)
+{
+    return QPointF(canvas->width() / 2.0, canvas->height() / 2.0);
+}
+
+// What the canvas covers at `step`, in picture pixels. It reaches past the picture wherever the
+// canvas is empty: a 1000×800 canvas at origin (700, −25) and ¼ covers x from 2800 to 6800, also
+// when the picture ends at 4000.
+QRectF coveredArea(KorvoHDRCanvas* canvas, int step)
+{
+    const double factor = zoomFactor(step);
+    return QRectF(canvas->origin() / factor, QSizeF(canvas->size()) / factor);
+}
+
+// The point of `area` nearest to `point`; `point` itself when it lies inside.
+QPointF nearestPoint(const QRectF& area, const QPointF& point)
+{
+    return QPointF(qBound(area.left(), point.x(), area.right()),
+                   qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Zooms from step `from`, the current one, to step `to` about the canvas's centre. When the centre
+// lies beside the picture, zooming in about it would push the picture off the canvas, so the
+// nearest picture point in view is held in place instead. In crop mode the crop rectangle takes
+// the place of the picture.
+void zoomTo(KorvoHDRCanvas* canvas, int from, int to)
+{
+    if (to == from)
+        return;
+    const QPointF centre = centrePoint(canvas, from);
+    // As a QRectF its right and bottom edges lie after the last pixel, not on it.
+    const QRectF part(canvas->clipRect());
+    const QRectF inView = part.intersected(coveredArea(canvas, from));
+    if (!inView.isEmpty()) {
+        // The held point is on the canvas and does not move, so `part` stays in view at any step.
+        // Example: 4000×3000 in the canvas above has its centre at x 4800; holding x 4000 keeps
+        // the right edge at widget x 300.
+        stepBy(canvas, to - from, nearestPoint(inView, centre));
+        return;
+    }
+    if (canvas->isClipEnabled()) {
+        // Only the crop rectangle is out of view; the canvas may well show another part of the
+        // picture, which must not jump away.
+        stepBy(canvas, to - from, centre);
+        return;
+    }
+    // The picture has left the canvas: bring its nearest point to the centre and zoom about that.
+    const QPointF nearest = nearestPoint(part, centre);
+    canvas->setOrigin(nearest * zoomFactor(from) - canvasCentre(canvas));
+    stepBy(canvas, to - from, nearest);
 }
 
 } // namespace
@@ -70,7 +124,8 @@
 
 QPointF centrePoint(KorvoHDRCanvas* canvas, int step)
 {
-    const QPointF centre(canvas->width() / 2.0, canvas->height() / 2.0);
+    // The centre may lie beside the picture, and then so does the result; zoomTo allows for that.
+    const QPointF centre = canvasCentre(canvas);
     // Centre plus origin is the centre in zoomed coordinates; dividing by the factor gives picture
     // pixels. E.g. an 800×600 canvas at origin (200, 100) and 200 % centres picture point (300,
     // 200).
@@ -82,20 +137,21 @@
     const int step = currentZoomStep(canvas);
     // At step 0 (16×) there is no larger step, so nothing happens.
     if (step > 0)
-        canvas->setScale(KorvoHDRCanvas::ZoomIn, centrePoint(canvas, step));
+        zoomTo(canvas, step, step - 1);
 }
 
 void zoomOut(KorvoHDRCanvas* canvas)
 {
     const int step = currentZoomStep(canvas);
     if (step < kZoomSteps - 1)
-        canvas->setScale(KorvoHDRCanvas::ZoomOut, centrePoint(canvas, step));
+        zoomTo(canvas, step, step + 1);
 }
 
 void actualSize(KorvoHDRCanvas* canvas)
 {
     const int step = currentZoomStep(canvas);
-    stepBy(canvas, kActualSizeStep - step, centrePoint(canvas, step));
+    // Already at 100 %, the view stays untouched.
+    zoomTo(canvas, step, kActualSizeStep);
 }
 
 namespace {
